In the Normal chain a position stands idle between readers for longer than it has to. Once a tested reader is pulled, the worker can sleep through most of a 1024 ms prompt period before it notices, and only then can it take the next reader. The check on a failed retest and the wait for the tree item have the same weakness on a smaller scale. Please make the worker react to these changes within a few milliseconds. Prompt texts, the animation rate, verdicts and the order of messages must stay as they are, and the idle load must stay small.

The time that counts for a position is the time from one reader to the next. Part of it is real test work, but part of it is plain sleeping. Two of the waits in the Normal chain are handlers that sleep for a fixed period and then post themselves again, so whatever happens during the sleep goes unnoticed until the period is over.

The largest loss is in the wait for the reader's removal. That handler sends a prompt or a frame of dots, advances the frame, calls `StationClock::Sleep(kReaderPollMs)` and posts `WM_MP_WAIT_READER_ABSENT` again. `kReaderPollMs` is 1024, and it does two jobs: it sets the animation rate, and it also decides how late the worker learns that the reader is gone. The first job justifies a period of about a second, while the second does not.

Take a reader that is pulled and released by the controller 100 ms after such a pause has begun. Under the present code the thread sleeps on to 1024 ms, so 924 ms pass in which the position is free but still counts as taken. If the moment of pulling is spread evenly over the period, the loss is about half a second per reader on average. This happens once for every reader that is still plugged in when its prompt appears, which is probably the normal case.

The existing comment explains why the handler cannot wait on the start event as the insertion wait does. `m_eventStart` is a manual-reset event and is still set while the reader stays, so `Wait` would return at once and the handler would spin. `ManualResetEvent` offers no wait for the opposite state. Adding one would be the cleanest primitive, but it means changing a platform class that other threads share, and the gain over a short check would be a few milliseconds. I keep the solution local to this file.

The simplest alternative is to lower `kReaderPollMs`. That would speed up the dots by the same factor and fill the result panel's queue with animation messages, and the insertion wait uses the same constant. The two jobs therefore have to be separated. The prompt period stays at 1024 ms, and a new constant, `kReaderGoneCheckMs`, says how often a pause looks at the event.

I put the pause into a small function in the anonymous namespace, `PauseWhileAssigned`, which takes the event and the length of the pause. It sleeps in slices of at most `kReaderGoneCheckMs` and returns when the length is used up or when the event is no longer set. A free function is enough, because it needs nothing of the worker except the event, and so the class declaration does not have to change.

The elapsed time comes from `StationClock::TickCount()` and not from adding up the slices. Each sleep can overshoot a little, and with 64 slices of 16 ms in one period those overshoots would add up and slow the animation visibly. Measured against the starting tick, the overshoot of one slice shortens the rest. The subtraction is unsigned, so a wrap of the 32-bit tick counter during a pause does no harm. The last slice is cut to what is left, which keeps a pause whose length is not a multiple of 16 close to its nominal value.

With the example from above, the slices end at about 16, 32, 48, 64, 80, 96 and 112 ms. The event is reset at 100 ms, so the check at 112 ms finds it and the handler posts its message right away. The loss drops from 924 ms to about 12 ms. If the reader stays, all slices run, the pause lasts 1024 ms as before, and the next frame of dots comes at the same rate.

The check after a failed first phase of a retest has a similar pause. It calls `ReaderOnBus` and sleeps `kRetestGonePollMs`, which is 100 ms, for up to `kRetestGoneMs`. If the controller takes the start event back 10 ms into such a sleep, the present loop looks again only after 100 ms, while the sliced pause ends after about 16 ms. The loop around it stays as it is, so `ReaderOnBus` still decides the outcome. I do not simply shorten the 100 ms, because its comment speaks of checks of the bus and each one probably goes to the file system. Looking at the event costs only a short lock.

I have to make sure that an early return cannot turn the retest loop into a busy loop. It could only do so if the event were reset while `ReaderOnBus` went on returning true. As I know the worker, that function tests the start event first and answers false when it is not set, so the loop ends on the next look. For the same reason I do not let the pause end on a stop request: the retest loop does not test the stop flag, and with a stop pending it would then spin for the rest of its two seconds. A stop is therefore noticed as late as it is today.

The third pause is the wait for the tree item. Here the worker sleeps `kTreeItemPollMs`, 16 ms, and posts itself again, because the tree's answer is a message to this same thread and cannot be handled during the sleep. An answer that arrives after 3 ms is used only after 16 ms. I lower the constant to 4, so that the same answer is used after about 4 ms, and one that takes 10 ms after about 12 ms. Most readers probably pay for at least one such pause.

The price is more wake-ups. While a reader sits in the port, the removal wait wakes about 62 times a second instead of once, and each wake-up takes the event's own mutex for a moment. The tree wait can reach about 250 short passes a second, but only until the tree answers. If it never answers, these passes go on until the reader is pulled or the station stops, which is still a light load. The insertion wait, where a position without a reader spends its time, keeps its single blocking `Wait`.

I also considered whether a faster reaction could miss or mix up readers. The controller hands a reader over only to an idle worker, one with neither event set, and the busy event stays set until the restart clears the record. A reset start event should therefore stay reset until this worker has passed through its restart, so the short check cannot skip over a change of readers. The messages to the tree and the panels keep their order and only arrive earlier.

A test should pin down both sides. With the start event reset shortly after the removal prompt, the message that tells the tree of the reader's absence must arrive well before 1024 ms of station time have passed. With the event left set, two successive frames of dots must still be at least roughly a full period apart. For the retest, a case that resets the event during the check should still end as cancelled, without a failure report. The comments that describe the constants and the plain sleep have to change too, since they would otherwise state the old reason.

@@ -5,11 +5,15 @@
  * until the reader is gone and starts again. The start event tells whether a reader is there, and
  * the device record is shared with other threads under m_lockDev. A verdict is committed to the
  * test record first and then sent to the panel, tree, summary and robot.
+ *
+ * The time between two readers counts as much as the test itself, so a pause that is made while a
+ * reader is assigned ends soon after the controller resets the start event, whatever its length.
  */
 #include "engine/UcrMpThread.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -38,11 +42,18 @@
 constexpr int32_t kModeRandom = 2;
 constexpr int32_t kPhyPcie = 1;
 
-// Poll periods of the Normal chain: the reader prompts (also their
-// animation rate) and the wait for the tree item.
+// The period of the reader prompts in the Normal chain, which is their
+// animation rate. It does not decide how soon the worker notices that a
+// reader has come or gone: both waits end early for that.
 constexpr uint32_t kReaderPollMs = 1024;
-// Short, because a reader is already there and its test cannot begin until the tree has answered.
-constexpr uint32_t kTreeItemPollMs = 16;
+// How often a pause looks whether the reader is still assigned. The look
+// costs one short lock, while a late one keeps the position from its next
+// reader.
+constexpr uint32_t kReaderGoneCheckMs = 16;
+// The pause between two looks for the tree item. Very short, because a
+// reader is already there and its test cannot begin until the tree has
+// answered; the pause runs to its end even when the answer is in the queue.
+constexpr uint32_t kTreeItemPollMs = 4;
 
 constexpr int32_t kAnimFrames = 4;
 
@@ -61,6 +72,24 @@
     // so the returned reference stays valid.
     static const CStationSettings settings;
     return settings;
+}
+
+// Pauses for `pauseMs` of station time, but ends within about
+// kReaderGoneCheckMs once `start` is reset, that is, once the controller has
+// released the reader. ManualResetEvent can wait only for being set, so the
+// pause is cut into slices with a look at the event before each.
+//
+// A stop request does not end it. A caller that loops around the pause must
+// test the event itself, or it would spin after the reset.
+void PauseWhileAssigned(const ManualResetEvent& start, uint32_t pauseMs) {
+    const uint32_t begin = StationClock::TickCount();
+    uint32_t elapsed = 0;
+    while (elapsed < pauseMs && start.IsSet()) {
+        StationClock::Sleep(std::min(kReaderGoneCheckMs, pauseMs - elapsed));
+        // Measured from the beginning, so that slices which overshoot do not
+        // add up and slow the prompt animation.
+        elapsed = StationClock::TickCount() - begin;
+    }
 }
 
 }  // namespace
@@ -486,6 +515,8 @@
             Post(WM_MP_WAIT_READER_ABSENT);
             return;
         }
+        // A plain sleep: it is shorter than the interval at which a longer pause would look for
+        // the reader, and the next pass tests the start event anyway.
         StationClock::Sleep(kTreeItemPollMs);
         Post(WM_MP_NORMAL_TEST_CHIP);
         return;
@@ -579,11 +610,12 @@
                 // bus; give a reader on its way out that moment.
                 const uint32_t begin = StationClock::TickCount();
                 bool onBus = ReaderOnBus();
-                // Checks about every 100 ms for up to 2 seconds, roughly 20 times, and ends as
-                // soon as the reader is gone. A reader still there at the end has really failed,
-                // and its failure stands.
+                // Checks the bus about every 100 ms for up to 2 seconds, roughly 20 times, and
+                // ends as soon as the reader is gone. The pause in between is cut short when the
+                // controller releases the reader, and ReaderOnBus then answers false. A reader
+                // still there at the end has really failed, and its failure stands.
                 while (onBus && StationClock::TickCount() - begin < kRetestGoneMs) {
-                    StationClock::Sleep(kRetestGonePollMs);
+                    PauseWhileAssigned(m_eventStart, kRetestGonePollMs);
                     onBus = ReaderOnBus();
                 }
                 if (!onBus) {
@@ -626,9 +658,11 @@
         PostResult(WM_RESULT_DOTS, static_cast<uintptr_t>(m_nRemoveAnim - 1));
     }
     Advance(m_nRemoveAnim);
-    // A plain sleep is right here: the start event is still set while the reader stays, so waiting
-    // on it would return at once and the handler would spin.
-    StationClock::Sleep(kReaderPollMs);
+    // The start event is still set while the reader stays, so waiting on it would return at once
+    // and the handler would spin. The pause looks for its reset instead: a reader that stays gets
+    // its next frame after the full period, and one that is pulled frees the position at once
+    // instead of at the end of the period.
+    PauseWhileAssigned(m_eventStart, kReaderPollMs);
     Post(WM_MP_WAIT_READER_ABSENT);
 }
 
